With a deck in mm and kN, the plastic material cards lose their stresses. The stress columns have a fixed one or two decimals, which suit N/mm². In kN/mm² a steel yield of 345 comes out as 0.3, a concrete compressive stress of 20.1 as 0.0 and a tensile stress of 2.01 as 0.00. ABAQUS then gets useless hardening tables and badly rounded strengths in the concrete user material. These cards should carry the same precision in kN/mm² as in N/mm². Decks whose stress factor is 1 or more must come out unchanged.

The plastic cards print their stresses in fixed point with a constant number of decimals. `WriteTwoPointPlasticity` uses `%.1f` for the yield and ultimate stress. `WriteBranch` uses `%.2f` for its opening row and takes the format of the remaining rows from its caller, which passes `%.1f` for compression and `%.2f` for tension. `WriteConcreteUserMaterial` prints the two strengths `c[0]` and `c[5]` with `%.2f`. In each case the value has already been multiplied by the stress factor.

That works while a stress is a number like 20 or 345. The deck's unit factors are 1 for mm and N and 0.001 for m and kN, and the stress factor is force over length squared. For mm with kN it is therefore 0.001, and every stress shrinks by three powers of ten while the number of decimals stays put. The cause is that a precision chosen for N/mm² is applied to a number in another unit.

The damage is easy to work out. A steel with a yield of 345 and an ultimate stress of 470 gives 0.345 and 0.47 after scaling, and `%.1f` prints them as 0.3 and 0.5. A concrete compressive stress of 20.1 becomes 0.0201 and prints as 0.0. A tensile stress of 2.01 becomes 0.00201 and prints as 0.00. The opening row for a first stress of 20 is 0.006, which `%.2f` turns into 0.01. None of this is reported: the cards look well formed and the export carries on.

The elastic line does not have this problem, because `WriteSteelElastic` prints the modulus with `%E`. The user material's modulus goes out with `%.2E`, so it is safe too. The strain and damage columns have no unit, so their decimals are right in any deck. The loss is confined to the fixed-point stress columns, and that is where the correction belongs.

One option is to print the stresses with `%g` or `%E` everywhere. It would be short, but it would change the text of every deck in N and mm as well, where the present output is fine. I want those decks to stay exactly as they are, so the number format has to remain fixed point and follow the present decimals whenever the factor is 1 or more.

Another option is a second set of literal formats for the factor 0.001. That duplicates each row format and ties the code to one particular unit pair. I prefer to derive the decimals from the factor: each power of ten below 1 adds one decimal. With 0.001 a one-decimal column gets four decimals and a two-decimal column gets five, so a table keeps the digits it has in N/mm². The last digit can differ only where scaling moves a value across a rounding tie.

I put this rule into a small class, `StressScale`, which holds the factor and the extra decimals, scales a stress and builds the matching format. For a factor of 1 it yields the strings `%.1f` and `%.2f`, the very formats used now, and they still go through `TextStream::Print`. The multiplication keeps its order as well, with 0.3 times the first stress computed before the factor is applied. That is why the existing output stays the same character for character.

The extra decimals come from the base-ten logarithm of the factor, rounded up. The factor is a quotient of floating-point numbers, so it may sit a hair off an exact power of ten, and a plain ceiling could then add a decimal too many. I subtract a slack of 1e-9 before rounding up. A factor of zero, a negative one, a NaN and anything from 1 upwards add no decimals, which also keeps the logarithm away from arguments it cannot take.

The rule has to reach the steel, rebar, damaged-plasticity and user-material cards alike, and today each of them receives the raw factor by its own route. Threading a scale object through all those parameter lists would leave the same opening for the next card to forget it. I therefore gather these writers in one class, `PlasticCards`, which is built from the stream, the strength kind and the stress factor. `WriteMaterialsEP` makes one such object before its loop and asks it for each material's plastic lines.

This also tidies the two concrete branches. They differ in their titles and in their decimals, and at the moment the decimals hide inside a format string passed between two titles. A small `BranchCards` record per branch names the hardening title, the damage title and the decimals in N/mm². Compression keeps one decimal and tension keeps two, for the reason already noted in the code: tensile stresses are much smaller.

The public functions `WriteConcreteDamagedPlasticity`, `WriteSteelPlasticity` and `WriteRebarSteelPlasticity` keep their signatures and simply forward to the class. Their argument orders remain as they are, including the rebar function that takes the strength kind before the grade code. `WriteSteelPlasticity` still returns false before printing anything when the grade has no table, because the lookup remains the first step of the method it forwards to.

The density and damping lines of a bar's concrete now sit in `WriteMaterialsEP`, around the call for the user material constants. The order of the cards does not change: density, `*Depvar`, the constants, then damping with a beta of 0. The comment in the elastic cards that refers to `WriteConcreteUserMaterial` has to name `WriteMaterialsEP` instead, and the remark about the two-entry minimum beside `kSteelPoints` needs the new method name.

Under the new lines the example values in kN/mm² read 0.3450 and 0.4700 for the steel, 0.0201 for the compressive stress, 0.00201 for the tensile stress and 0.00600 for the opening row. The user material prints a compressive strength of 20.1 as -0.02010, where it prints -0.02 now. With a factor of 1 the same inputs still give 345.0, 470.0, 20.1, 2.01 and 6.00. A deck in m and kN has a factor of about 1000, so it gets no extra decimals and prints as before.

A test should write the elasto-plastic cards once with the default units and once with a length factor of 1 and a force factor of 0.001, for a steel with a thickness group, a rebar, a shell concrete and a bar concrete. Each stress in the second deck, multiplied by 1000, should match the first deck to within one unit of its last printed digit. The strain and damage columns should be identical in both, and a deck in m and kN should still show one and two decimals.

@@ -15,6 +15,8 @@
 #include "win/TextStream.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kvq::abaqus::deck {
@@ -25,9 +27,13 @@
 constexpr int kConcreteUnitWeightParameter = 801;
 constexpr int kSteelUnitWeightParameter = 803;
 constexpr int kConcretePoints = 10;
-// WriteTwoPointPlasticity reads exactly two entries of each curve, so this count must not fall
-// below 2.
+// PlasticCards::TwoPointPlasticity reads exactly two entries of each curve, so this count must not
+// fall below 2.
 constexpr int kSteelPoints = 2;
+// Decimals of the stress columns in N/mm²: one for steel and concrete compression, two for the
+// small stresses (concrete tension, the opening rows) and the user material's strengths.
+constexpr int kStressDecimals = 1;
+constexpr int kFineStressDecimals = 2;
 constexpr double kRebarUnitWeight = 5.35;  // times the density factor, as the rebar density
 
 // These values are compared with DmMaterial::kind, and EnsureRebarMaterial stores kRebar there. A
@@ -67,28 +73,128 @@
   file.Print(L"*ELASTIC\n%E,0.3\n", modulus * stressFactor);
 }
 
-// Both vectors need at least two entries, as they are indexed without a check. ABAQUS takes
-// kinematic hardening as linear, defined by two points, which is why the loop stops at 2 whatever
-// the vectors' length.
-void WriteTwoPointPlasticity(TextStream& file, double modulus, const std::vector<double>& stresses,
-                             const std::vector<double>& strains, double stressFactor) {
-  WriteSteelElastic(file, modulus, stressFactor);
-  file.Print(L"*PLASTIC,hardening=kinematic\n");
-  for (std::size_t i = 0; i < 2; ++i) file.Print(L"%.1f,%.3f\n", stresses[i] * stressFactor, strains[i]);
-}
-
-// Writes a stress table and its damage table over the same strains. Each opens with a row at zero
-// strain: 30 % of the first curve stress, and damage 0. With a first stress of 20 and a factor of
-// 1 that row is "6.00,0.000000". The stress vector must not be empty, strain must be at least as
-// long as stress and damage, and stressFormat has to take exactly two doubles.
-void WriteBranch(TextStream& file, const wchar_t* hardening, const wchar_t* stressFormat,
-                 const wchar_t* damageTitle, const std::vector<double>& stress, const std::vector<double>& strain,
-                 const std::vector<double>& damage, double stressFactor) {
-  file.Print(L"%s\n%.2f,0.000000\n", hardening, 0.3 * stress.front() * stressFactor);
-  for (std::size_t i = 0; i < stress.size(); ++i) file.Print(stressFormat, stress[i] * stressFactor, strain[i]);
-  file.Print(L"%s\n0.00,0.000000\n", damageTitle);
-  for (std::size_t i = 0; i < damage.size(); ++i) file.Print(L"%.4f,%.6f\n", damage[i], strain[i]);
-}
+// How stresses go into the fixed-point columns of the cards. The decimals of a column are meant for
+// N/mm²; in kN/mm² (factor 0.001) they would leave 0.3 of a yield of 345 and 0.0 of a concrete
+// stress of 20.1. A factor below 1 therefore brings one more decimal per power of ten, so that a
+// column keeps the digits it has in N/mm². A factor of 1 or more leaves the decimals as they are.
+class StressScale {
+ public:
+  explicit StressScale(double factor) : factor_(factor), extraDecimals_(ExtraDecimals(factor)) {}
+
+  double Factor() const { return factor_; }
+  double Of(double stress) const { return stress * factor_; }
+  // The Print format of one scaled stress, for the decimals it has in N/mm²: 1 gives "%.1f" with a
+  // factor of 1 and "%.4f" with 0.001.
+  std::wstring Format(int decimals) const { return L"%." + std::to_wstring(decimals + extraDecimals_) + L"f"; }
+
+ private:
+  static int ExtraDecimals(double factor) {
+    // Also true for a NaN, so that the logarithm only sees numbers between 0 and 1.
+    if (!(factor > 0 && factor < 1)) return 0;
+    // The factor is a quotient and may lie a hair below a power of ten; the slack keeps that from
+    // adding a decimal.
+    return static_cast<int>(std::ceil(-std::log10(factor) - 1e-9));
+  }
+
+  double factor_;
+  int extraDecimals_;
+};
+
+// What tells the two branches of the damaged-plasticity card apart. Tension stresses have two
+// decimals instead of one, because they are much smaller and would lose more to rounding.
+struct BranchCards {
+  const wchar_t* hardeningTitle;
+  const wchar_t* damageTitle;
+  int stressDecimals;  // in N/mm²
+};
+constexpr BranchCards kCompressionBranch{L"*Concrete compression hardening", L"*Concrete compression damage",
+                                         kStressDecimals};
+constexpr BranchCards kTensionBranch{L"*Concrete tension stiffening", L"*Concrete tension damage",
+                                     kFineStressDecimals};
+
+// The cards beyond elasticity: everything that prints a strength or a stress table goes through
+// here, so that one StressScale decides on the decimals of them all.
+class PlasticCards {
+ public:
+  PlasticCards(TextStream& file, int strengthKind, double stressFactor)
+      : file_(file), strengthKind_(strengthKind), scale_(stressFactor) {}
+
+  // The same three vectors serve compression and then tension, so each branch must be written before
+  // the next curve call reuses them.
+  void DamagedPlasticity(double grade) const {
+    ConcreteCurve curve;
+    std::vector<double> stress, strain, damage;
+    file_.Print(L"*CONCRETE DAMAGED PLASTICITY\n36\n");
+    curve.ConcreteCompressionDamage(grade, strengthKind_, kConcretePoints, stress, strain, damage);
+    Branch(kCompressionBranch, stress, strain, damage);
+    curve.ConcreteTensionDamage(grade, strengthKind_, kConcretePoints, stress, strain, damage);
+    Branch(kTensionBranch, stress, strain, damage);
+  }
+
+  // The concrete user material of a bar: nine of the twelve constants, without density and damping.
+  void UserMaterial(const DmMaterial& material) const {
+    // The constants are indexed up to c[9], so ConcreteUmatConstants has to fill at least ten.
+    // Entries 2 and 4 are passed over, 0, 1 and 3 change sign, and only the modulus, c[0] and c[5]
+    // are scaled as stresses.
+    std::vector<double> c;
+    ConcreteCurve().ConcreteUmatConstants(material.concreteGrade, strengthKind_, c);
+    file_.Print(L"*Depvar\n7\n*User Material, constants=9\n");
+    const std::wstring strength = scale_.Format(kFineStressDecimals);
+    const std::wstring row = L"%.2E," + strength + L",%f,%f," + strength + L",%f,%f,%f,\n";
+    file_.Print(row.c_str(), scale_.Of(material.elasticModulus), scale_.Of(-c[0]), -c[1], -c[3], scale_.Of(c[5]),
+                c[6], c[7], c[8]);
+    // ABAQUS reads eight constants to a data line, so the ninth goes on a line of its own. The
+    // number of values printed must match "constants=9" above.
+    file_.Print(L"%f\n", c[9]);
+  }
+
+  bool SteelPlasticity(double grade, int thicknessGroup) const {
+    std::vector<double> stresses, strains;
+    // The table is looked up before anything is printed, so an untabled grade adds no cards at all,
+    // not even the elastic one.
+    if (!SteelCurve().SteelCurveTable(grade, thicknessGroup, strengthKind_, kSteelPoints, stresses, strains))
+      return false;
+    TwoPointPlasticity(SteelCurve::ElasticModulus(grade), stresses, strains);
+    return true;
+  }
+
+  void RebarPlasticity(int gradeCode) const {
+    const double yield = RebarYieldOfCode(gradeCode);
+    std::vector<double> stresses, strains;
+    RebarCurve().RebarCurveTable(yield, strengthKind_, kSteelPoints, stresses, strains);
+    TwoPointPlasticity(RebarCurve::ElasticModulus(yield), stresses, strains);
+  }
+
+ private:
+  // Both vectors need at least two entries, as they are indexed without a check. ABAQUS takes
+  // kinematic hardening as linear, defined by two points, which is why the loop stops at 2 whatever
+  // the vectors' length.
+  void TwoPointPlasticity(double modulus, const std::vector<double>& stresses,
+                          const std::vector<double>& strains) const {
+    WriteSteelElastic(file_, modulus, scale_.Factor());
+    file_.Print(L"*PLASTIC,hardening=kinematic\n");
+    const std::wstring row = scale_.Format(kStressDecimals) + L",%.3f\n";
+    for (std::size_t i = 0; i < 2; ++i) file_.Print(row.c_str(), scale_.Of(stresses[i]), strains[i]);
+  }
+
+  // Writes a stress table and its damage table over the same strains. Each opens with a row at zero
+  // strain: 30 % of the first curve stress, and damage 0. With a first stress of 20 that row is
+  // "6.00,0.000000" for a factor of 1 and "0.00600,0.000000" for 0.001. The stress vector must not
+  // be empty, and strain must be at least as long as stress and damage.
+  void Branch(const BranchCards& cards, const std::vector<double>& stress, const std::vector<double>& strain,
+              const std::vector<double>& damage) const {
+    const std::wstring opening = L"%s\n" + scale_.Format(kFineStressDecimals) + L",0.000000\n";
+    file_.Print(opening.c_str(), cards.hardeningTitle, scale_.Of(0.3 * stress.front()));
+    const std::wstring row = scale_.Format(cards.stressDecimals) + L",%.6f\n";
+    for (std::size_t i = 0; i < stress.size(); ++i) file_.Print(row.c_str(), scale_.Of(stress[i]), strain[i]);
+    file_.Print(L"%s\n0.00,0.000000\n", cards.damageTitle);
+    for (std::size_t i = 0; i < damage.size(); ++i) file_.Print(L"%.4f,%.6f\n", damage[i], strain[i]);
+  }
+
+  TextStream& file_;
+  int strengthKind_;
+  StressScale scale_;
+};
 
 // Returns false so that the caller can report the problem and clear its success flag in one
 // statement.
@@ -124,8 +230,8 @@
         if (IsOneDimensional(name)) {
           WriteElastic(file, material, factors);
           WriteDensity(file, factors.concreteDensity);
-          // Bar concrete gets no stiffness-proportional damping, here as in
-          // WriteConcreteUserMaterial; the other concretes take the model's value.
+          // Bar concrete gets no stiffness-proportional damping, here as in WriteMaterialsEP; the
+          // other concretes take the model's value.
           WriteDamping(file, alpha, 0.0);
         } else {
           if (CarriesConcreteDensity(name)) WriteDensity(file, factors.concreteDensity);
@@ -156,25 +262,6 @@
   }
 }
 
-// The concrete user material of a bar: nine of the twelve constants.
-void WriteConcreteUserMaterial(TextStream& file, const DataModel& model, const DmMaterial& material,
-                               const MaterialFactors& factors, double density, double alpha) {
-  // The constants are indexed up to c[9], so ConcreteUmatConstants has to fill at least ten.
-  // Entries 2 and 4 are passed over, 0, 1 and 3 change sign, and only the modulus, c[0] and c[5]
-  // are scaled as stresses.
-  std::vector<double> c;
-  ConcreteCurve().ConcreteUmatConstants(material.concreteGrade, model.m_nStrengthKind, c);
-  const double s = factors.stress;
-  WriteDensity(file, density);
-  file.Print(L"*Depvar\n7\n*User Material, constants=9\n");
-  file.Print(L"%.2E,%.2f,%f,%f,%.2f,%f,%f,%f,\n", material.elasticModulus * s, -c[0] * s, -c[1], -c[3], c[5] * s,
-             c[6], c[7], c[8]);
-  // ABAQUS reads eight constants to a data line, so the ninth goes on a line of its own. The
-  // number of values printed must match "constants=9" above.
-  file.Print(L"%f\n", c[9]);
-  WriteDamping(file, alpha, 0.0);
-}
-
 // kNone is a valid outcome: WriteMaterials then prints no cards and still reports success.
 enum class CardSet { kPlain, kElasticByKind, kElastoPlastic, kNone };
 
@@ -300,6 +387,7 @@
                       double alpha) {
   const MaterialFactors factors = MaterialFactorsOf(model, units);
   const double concreteDensity = withDensity ? factors.concreteDensity : 0.0;
+  const PlasticCards cards(file, model.m_nStrengthKind, factors.stress);
   // One untabled steel grade clears this flag but does not stop the loop, so the remaining
   // materials still get their cards.
   bool complete = true;
@@ -309,7 +397,10 @@
       case kConcrete:
         file.Print(L"*MATERIAL, NAME=%s\n", name.GetString());
         if (IsOneDimensional(name)) {
-          WriteConcreteUserMaterial(file, model, material, factors, concreteDensity, alpha);
+          WriteDensity(file, concreteDensity);
+          cards.UserMaterial(material);
+          // Bar concrete gets no stiffness-proportional damping.
+          WriteDamping(file, alpha, 0.0);
           break;
         }
         if (CarriesConcreteDensity(name)) WriteDensity(file, concreteDensity);
@@ -318,7 +409,7 @@
         // Concrete with "Plate" in its name stays elastic when m_bSlabElastic is set; all other
         // concrete reaching this point gets the damage tables.
         if (!(name.Find(L"Plate") >= 0 && model.m_bSlabElastic != 0))
-          WriteConcreteDamagedPlasticity(file, material.concreteGrade, model.m_nStrengthKind, factors.stress);
+          cards.DamagedPlasticity(material.concreteGrade);
         break;
       case kSteel:
         file.Print(L"*MATERIAL,NAME=%s\n", name.GetString());
@@ -326,8 +417,7 @@
         if (material.thicknessGroup == 0) {
           // No thickness group, no strengths: the steel stays elastic rather than missing.
           WriteSteelElastic(file, SteelCurve::ElasticModulus(material.steelStrength), factors.stress);
-        } else if (!WriteSteelPlasticity(file, material.steelStrength, material.thicknessGroup, model.m_nStrengthKind,
-                                         factors.stress)) {
+        } else if (!cards.SteelPlasticity(material.steelStrength, material.thicknessGroup)) {
           complete = ReportSteelNotTabled(material);
         }
         WriteDamping(file, alpha, model.m_dStiffDamping);
@@ -335,7 +425,7 @@
       case kRebar:
         file.Print(L"*MATERIAL,NAME=%s\n", name.GetString());
         WriteDensity(file, factors.rebarDensity);
-        WriteRebarSteelPlasticity(file, model.m_nStrengthKind, material.steelStrength, factors.stress);
+        cards.RebarPlasticity(material.steelStrength);
         WriteDamping(file, alpha, model.m_dStiffDamping);
         break;
       default:
@@ -347,38 +437,19 @@
   return complete;
 }
 
-// The same three vectors serve compression and then tension, so each branch must be written before
-// the next curve call reuses them. Tension stresses are printed with two decimals instead of one,
-// because they are much smaller and would lose more to rounding.
 void WriteConcreteDamagedPlasticity(TextStream& file, double grade, int strengthKind, double stressFactor) {
-  ConcreteCurve curve;
-  std::vector<double> stress, strain, damage;
-  file.Print(L"*CONCRETE DAMAGED PLASTICITY\n36\n");
-  curve.ConcreteCompressionDamage(grade, strengthKind, kConcretePoints, stress, strain, damage);
-  WriteBranch(file, L"*Concrete compression hardening", L"%.1f,%.6f\n", L"*Concrete compression damage", stress,
-              strain, damage, stressFactor);
-  curve.ConcreteTensionDamage(grade, strengthKind, kConcretePoints, stress, strain, damage);
-  WriteBranch(file, L"*Concrete tension stiffening", L"%.2f,%.6f\n", L"*Concrete tension damage", stress, strain,
-              damage, stressFactor);
+  PlasticCards(file, strengthKind, stressFactor).DamagedPlasticity(grade);
 }
 
 bool WriteSteelPlasticity(TextStream& file, double grade, int thicknessGroup, int strengthKind,
                           double stressFactor) {
-  std::vector<double> stresses, strains;
-  // The table is looked up before anything is printed, so an untabled grade adds no cards at all,
-  // not even the elastic one.
-  if (!SteelCurve().SteelCurveTable(grade, thicknessGroup, strengthKind, kSteelPoints, stresses, strains)) return false;
-  WriteTwoPointPlasticity(file, SteelCurve::ElasticModulus(grade), stresses, strains, stressFactor);
-  return true;
+  return PlasticCards(file, strengthKind, stressFactor).SteelPlasticity(grade, thicknessGroup);
 }
 
 // Here strengthKind comes before the grade, the reverse of WriteSteelPlasticity. Both are ints, so
 // swapped arguments would compile without a word.
 void WriteRebarSteelPlasticity(TextStream& file, int strengthKind, int gradeCode, double stressFactor) {
-  const double yield = RebarYieldOfCode(gradeCode);
-  std::vector<double> stresses, strains;
-  RebarCurve().RebarCurveTable(yield, strengthKind, kSteelPoints, stresses, strains);
-  WriteTwoPointPlasticity(file, RebarCurve::ElasticModulus(yield), stresses, strains, stressFactor);
+  PlasticCards(file, strengthKind, stressFactor).RebarPlasticity(gradeCode);
 }
 
 // Codes 0, 1 and anything unlisted share the name HPB300. The names and the yields in
